The test that guards the speed of whole-list changes in the problems view is too weak. It compares one total for the fill, select all, invert and the select-all box with a limit of 5, so one change can hide behind another, and a total of 0 passes too. Its click on the box finds the rows already unchecked, and Deselect all is not measured. Measure each of these changes separately over a long list with rows from several categories, include box clicks that change every row, and check that a single row still updates the box afterwards. The program itself stays as it is.

The cost this test watches is quadratic. Setting the select-all box means looking at every row, so if a whole-list change sets the box after each row, 200 rows cause about 200 settings with 200 looks each. The view avoids that by setting the box once at the end, and the test is there to notice if that behaviour is ever lost.

Today the test puts a counting procedure on the box, runs the fill, select all, invert and one click on the box, and then makes a single comparison: `g_boxSets` must be at most 5. The 5 stands for one setting per change plus one more by the box's own click. The limit is sensible for the sum, but a sum says little about its parts.

If the fill, select all and invert set the box once each and the click sets it twice, the total is 5 and the test passes. If invert sets it twice and the click once, the total is also 5, and the doubled work goes unnoticed. Worse, if the counting procedure were never reached, the total would be 0, which is also at most 5. Nothing in the test shows that the counter counts at all.

The click has a further problem. It comes directly after invert, which has just turned an all-checked list into an all-unchecked one. The box was last all checked, so the click unchecks every row, and every row is unchecked already. A version that set the box once for each changed row would have no changed rows there, so the test could not catch it on that path. Deselect all is not in the sequence either.

I therefore read the count after each change and reset it. Select all takes the box from indeterminate to checked, and invert takes it from checked to unchecked, so each needs at least one `BM_SETCHECK`, and the view's rule allows no more than one. I expect exactly 1 for both. That also proves that the counter is connected.

The fill is different. The box is indeterminate before and after it, so the box's state does not prove that a setting took place. I only require at most 1 there. The existing click gets at most 2, for the change and for the click itself. Together these limits are 1, 1, 1 and 2, which add up to the old 5, so nothing the old comparison rejected can pass now.

For clicks that change rows, I use a separate sequence instead of extending the first one. The box follows the view's own memory of whether everything was last selected, not the box's visible state, so a click after an arbitrary series of commands is hard to predict. The three-state test already establishes a safe route: from a mixed list, Deselect all, then a click that checks every row, then a click that unchecks every row. I follow that route with 200 rows.

With those values, Deselect all goes from 100 checked problems to 0 and must set the box once. The first click goes from 0 to 200 and the second from 200 back to 0, so each changes all 200 rows. Each must set the box at least once, because its state changes, and at most twice. If the box were set after each row, each click would give around 200 and fail clearly.

The saving has a second side that deserves a test. The view keeps a flag while the whole list changes, so that a row's change does not touch the box. If that flag stayed on after a command, all the counts above would look excellent, but the box would stop following the user. So after select all, Deselect all and invert I toggle one selected row. After select all the number of checked problems must go from 200 to 199 and the box must become indeterminate. Toggling the row back must restore 200 and the checked box.

The order of those three commands matters. Select all gives 200, Deselect all then gives 0, and invert on an all-unchecked list gives 200 again, so each command has rows to change. For the single toggle I only require at least one setting. An upper limit would pin down a detail of the toggle command that has nothing to do with whole-list cost. The row is selected before the counter starts, because the selection itself may also notify the view.

The list should also contain more than fonts. A fill goes through the categories, and a setting at the end of each category would be a plausible slip that a list from one category cannot reveal. I spread the problems over fonts, shortcuts and start-up values, with every second one unchecked, so 200 problems still start with exactly 100 checked. I also check the number of checked problems after each change, because a fast path that lost the rows' marks would be no improvement.

Three tests need the counter, so installing and restoring the procedure by hand in each would be fragile. A small scoped object puts the box's procedure back in its destructor, which also works when a fatal assertion leaves the test early. Its state has to be static because a `WNDPROC` cannot capture, and so only one counter can exist at a time. That is enough, since each test watches one box. `std::exchange` reads and resets the count in one step, which needs `<utility>`.

I considered measuring elapsed time instead, but such limits depend on the machine and either fail at random or are too generous to mean anything. I also considered comparing the counts of a short list and a long one. With fixed limits at 200 rows that adds little, since settings that grow with the rows already exceed 1 or 2 by a wide margin.

The click on the box is the same `WM_COMMAND` with `BN_CLICKED` wherever it is sent, so I give it a fixture helper and use it in the three-state test as well, where all expectations stay the same. The exact counts rest on the view's stated rule of one setting at the end of a whole-list change. The tests still have to be built and run to confirm them, the extra setting on a click in particular.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppPaths.h"
@@ -111,6 +112,18 @@
     Add(CATEGORY_FONTS, 2, kFontsKey, L"Lost", {L"Lost (C:\\Qzx\\lost.ttf)", L"C:\\Qzx\\lost.ttf"}, 0);
     Add(CATEGORY_STARTUP, 20, kRunKey, L"A", {L"A", L"a.exe"});
   }
+  // A long list: count problems spread over the three categories, every second one checked, the first one not.
+  void AddMany(int count) {
+    const struct {
+      DWORD flag;
+      int type;
+      const wchar_t* key;
+    } kinds[] = {{CATEGORY_FONTS, 2, kFontsKey}, {CATEGORY_SHORTCUTS, 34, L""}, {CATEGORY_STARTUP, 20, kRunKey}};
+    for (int i = 0; i < count; ++i) {
+      const auto& kind = kinds[i % 3];
+      Add(kind.flag, kind.type, kind.key, L"F" + std::to_wstring(i), {L"F", L"C:\\Qzx\\f.ttf"}, i % 2);
+    }
+  }
   void Open() {
     // m_hMainWindow is set before Create; the close and exclusion tests expect the view's commands
     // to reach main through this handle.
@@ -149,6 +162,8 @@
   void Select(int row) { view->m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); }
   // Sent, not posted, so the view has handled the command when this returns.
   void Command(UINT id) { view->SendMessage(WM_COMMAND, id, 0); }
+  // The notification the select-all box sends the view when it is clicked.
+  void ClickSelectAllBox() { view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHK_SELECT_ALL, BN_CLICKED), 0); }
   std::vector<UINT> MainCommands() {
     // Commands the view posts to main only arrive once the queue is pumped.
     enginetest::PumpPending();
@@ -224,52 +239,129 @@
   EXPECT_EQ(manager.GetSelectedProblemCount(), 0);
 
   // The box itself: all checked, then none, as it was last (the view's state, not the box's cycle).
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHK_SELECT_ALL, BN_CLICKED), 0);
+  ClickSelectAllBox();
   // After Deselect all, the first click on the box checks every row.
   EXPECT_EQ(manager.GetSelectedProblemCount(), 3);
   EXPECT_EQ(view->m_btnSelectAll.GetCheck(), BST_CHECKED);
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHK_SELECT_ALL, BN_CLICKED), 0);
+  ClickSelectAllBox();
   EXPECT_EQ(manager.GetSelectedProblemCount(), 0);
   EXPECT_EQ(view->m_btnSelectAll.GetCheck(), BST_UNCHECKED);
 }
 
-WNDPROC g_boxBase = nullptr;
-int g_boxSets = 0;
-// A subclass procedure counts every BM_SETCHECK and hands each message, counted or not, on to the
-// box's own procedure. The state lives in globals because a WNDPROC cannot capture.
-LRESULT CountBoxSets(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == BM_SETCHECK) ++g_boxSets;
-  return win::CallWindowProc(g_boxBase, hwnd, msg, w, l);
-}
+// Counts the settings of a check box for its lifetime, then gives the box its own procedure back. The state is
+// static because a WNDPROC cannot capture, so only one counter may exist at a time.
+class BoxSetCounter {
+ public:
+  explicit BoxSetCounter(HWND box) : box_(box) {
+    sets_ = 0;
+    base_ = reinterpret_cast<WNDPROC>(
+        win::SetWindowLongPtr(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Count)));
+  }
+  ~BoxSetCounter() { win::SetWindowLongPtr(box_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base_)); }
+  BoxSetCounter(const BoxSetCounter&) = delete;
+  BoxSetCounter& operator=(const BoxSetCounter&) = delete;
+  // The settings since the last call (at first, since the counter was made); counting starts again at 0.
+  int Take() { return std::exchange(sets_, 0); }
+
+ private:
+  // Counts every BM_SETCHECK and hands each message, counted or not, on to the box's own procedure.
+  static LRESULT Count(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == BM_SETCHECK) ++sets_;
+    return win::CallWindowProc(base_, hwnd, msg, w, l);
+  }
+
+  const HWND box_;
+  static inline WNDPROC base_ = nullptr;
+  static inline int sets_ = 0;
+};
 
 // A change of every row at once (the fill, select all, invert, the box) sets the select-all box once, not once
 // a row: each setting looks at every row, so a list of thousands of problems took seconds for each such change.
 TEST_F(ProblemsViewTest, AChangeOfEveryRowSetsTheSelectAllBoxOnce) {
-  // i % 2 alternates 0 and 1, so 100 of the 200 rows start checked and the box starts
-  // indeterminate.
-  for (int i = 0; i < 200; ++i)
-    Add(CATEGORY_FONTS, 2, kFontsKey, L"F" + std::to_wstring(i), {L"F", L"C:\\Qzx\\f.ttf"}, i % 2);
-  Open();
-  const HWND box = view->m_btnSelectAll.GetSafeHwnd();
-  // The hook goes on after Open, so only the settings made by the fill below and the later
-  // commands are counted.
-  g_boxSets = 0;
-  g_boxBase = reinterpret_cast<WNDPROC>(
-      win::SetWindowLongPtr(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountBoxSets)));
+  // 100 of the 200 rows start checked, so the box starts indeterminate.
+  AddMany(200);
+  Open();
+  ASSERT_EQ(view->m_list.GetItemCount(), 200);
+  // The counter starts after Open, so only the fill below and the later commands are counted.
+  BoxSetCounter sets(view->m_btnSelectAll.GetSafeHwnd());
+
   view->FillList();
+  EXPECT_LE(sets.Take(), 1) << "the fill";
   EXPECT_EQ(view->m_btnSelectAll.GetCheck(), BST_INDETERMINATE);
+  EXPECT_EQ(manager.GetSelectedProblemCount(), 100);
+
+  // The next two change the box's state, so a count of 0 would mean that the counter does not count.
   Command(ID_PROBLEM_SELECT_ALL);
+  EXPECT_EQ(sets.Take(), 1) << "select all";
   EXPECT_EQ(view->m_btnSelectAll.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(manager.GetSelectedProblemCount(), 200);
+
   Command(ID_PROBLEM_INVERT);
+  EXPECT_EQ(sets.Take(), 1) << "invert";
   EXPECT_EQ(view->m_btnSelectAll.GetCheck(), BST_UNCHECKED);
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHK_SELECT_ALL, BN_CLICKED), 0);
-  // The original procedure goes back before the assertions, so the box no longer calls the counter
-  // once the test may stop.
-  win::SetWindowLongPtr(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_boxBase));
+  EXPECT_EQ(manager.GetSelectedProblemCount(), 0);
+
+  ClickSelectAllBox();
+  EXPECT_LE(sets.Take(), 2) << "once for the change, and once more by the box's own click";
   EXPECT_EQ(manager.GetSelectedProblemCount(), 0) << "the box was last all checked: it unchecks every row";
-  // Four whole-list changes plus the click give at most 5. Setting the box once a row would give
-  // hundreds for 200 rows.
-  EXPECT_LE(g_boxSets, 5) << "once for each change, and once more by the box's own click";
+}
+
+// The click in the test above finds every row unchecked already. Here each click changes all 200 rows, so a
+// setting after each changed row would give hundreds.
+TEST_F(ProblemsViewTest, BoxClicksThatChangeEveryRowDoNotSetTheBoxOnceARow) {
+  AddMany(200);
+  Open();
+  BoxSetCounter sets(view->m_btnSelectAll.GetSafeHwnd());
+  Command(ID_PROBLEM_UNSELECT_ALL);
+  EXPECT_EQ(sets.Take(), 1) << "deselect all";
+  EXPECT_EQ(view->m_btnSelectAll.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(manager.GetSelectedProblemCount(), 0);
+
+  for (const int selected : {200, 0}) {
+    SCOPED_TRACE(selected);
+    ClickSelectAllBox();
+    const int clickSets = sets.Take();
+    EXPECT_GE(clickSets, 1) << "the box changes its state";
+    EXPECT_LE(clickSets, 2) << "once for the change, and once more by the box's own click";
+    EXPECT_EQ(view->m_btnSelectAll.GetCheck(), selected ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(manager.GetSelectedProblemCount(), selected);
+  }
+}
+
+// Only while the whole list changes do the rows leave the box alone: a single row's change afterwards sets it.
+TEST_F(ProblemsViewTest, ASingleRowSetsTheBoxAgainAfterAChangeOfEveryRow) {
+  AddMany(200);
+  Open();
+  Select(120);
+  BoxSetCounter sets(view->m_btnSelectAll.GetSafeHwnd());
+  const struct {
+    const char* name;
+    UINT command;
+    int selected;
+    int box;
+    int afterToggle;
+  } cases[] = {
+      {"select all", ID_PROBLEM_SELECT_ALL, 200, BST_CHECKED, 199},
+      {"deselect all", ID_PROBLEM_UNSELECT_ALL, 0, BST_UNCHECKED, 1},
+      {"invert", ID_PROBLEM_INVERT, 200, BST_CHECKED, 199},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Command(c.command);
+    EXPECT_EQ(sets.Take(), 1);
+    EXPECT_EQ(view->m_btnSelectAll.GetCheck(), c.box);
+    EXPECT_EQ(manager.GetSelectedProblemCount(), c.selected);
+
+    Command(ID_PROBLEM_TOGGLE);
+    EXPECT_GE(sets.Take(), 1) << "one row's change reaches the box";
+    EXPECT_EQ(view->m_btnSelectAll.GetCheck(), BST_INDETERMINATE);
+    EXPECT_EQ(manager.GetSelectedProblemCount(), c.afterToggle);
+
+    Command(ID_PROBLEM_TOGGLE);
+    EXPECT_GE(sets.Take(), 1) << "and so does its change back";
+    EXPECT_EQ(view->m_btnSelectAll.GetCheck(), c.box);
+    EXPECT_EQ(manager.GetSelectedProblemCount(), c.selected);
+  }
 }
 
 TEST_F(ProblemsViewTest, AnEmptyListShowsTheBoxChecked) {
